The agenda print window proposes a single period when it opens, from the first of the current month to 31 December. Any other period has to be typed date by date into the two boxes, and once they have been changed, only reopening the window brings the proposed period back. Offer one-click choices that fill both dates: that same period, today, seven days starting today, the current month, the next month and the current year. The dates must stay editable, opening must propose the same period as now, and the window should be tall enough for the new choices.

Today the only period the window ever works out is the one in chargement. It takes qDateDuJour(), puts the first of that month into debut_ and 31 December of that year into fin_, and nothing else computes dates. The constructor gives the user the two date boxes, Imprimer and Fermer. Someone who wants next month's entries therefore has to know how many days that month has and type both dates. Someone who has overwritten the proposal has no control that restores it.

The cause is that the period is written directly as two setTexte calls inside chargement, so there is nothing another control could reuse. I want each period described once, as a caption and a rule that turns a day into two bounds, and a single function that writes those bounds into the boxes. chargement then becomes one user of that description and the buttons become the others. This also guarantees that the button for the initial period and the opening proposal cannot drift apart, because they use the same table entry.

I considered a drop-down list in the form instead of buttons. A list keeps a current choice, and that choice would become false as soon as the user corrected one of the dates by hand, so I would have to reset it or add an entry for free dates. A button keeps no state: it writes two dates and the boxes remain the sole truth about the period. It also needs no new member, which matters because the class declaration lives in the header and this work stays in the source file.

The rules themselves are short if they start from the first day of the month. The last day of the current month is the first day plus one month minus one day, and the next month runs from the first day plus one month to the first day plus two months minus one day. QDate handles month lengths, leap years and the change of year, so I need no table of days. Going through the first of the month also avoids the clamping that addMonths does when it starts from a 31st. Seven days starting today means today plus six, since the header comment describes the print as covering the entries of a period and both boxes name days that belong to it.

Take 15/05/2024. At present, opening the window gives 01/05/2024 and 31/12/2024, and that is all the help there is. With the change, opening gives the same two dates. "Mois suivant" then gives 01/06/2024 to 30/06/2024, "Mois en cours" gives 01/05/2024 to 31/05/2024, "Aujourd'hui" puts 15/05/2024 in both boxes, and "Jusqu'à décembre" brings back the opening period.

The end of the year is the case where hand-written date code usually goes wrong. On 28/12/2024 the opening period is 01/12/2024 to 31/12/2024, before and after. "7 jours" gives 28/12/2024 to 03/01/2025 and "Mois suivant" gives 01/01/2025 to 31/01/2025, both crossing into the next year without a special branch. In January of a leap year, "Mois suivant" ends on 29 February for the same reason.

Each click asks qDateDuJour() again instead of keeping the day on which the window was built. A window left open past midnight then proposes periods for the actual day, and a test that sets the program's clock with fixerAujourdhui probably gets its chosen day at the click as well, provided qDateDuJour() follows that clock. That last point still has to be checked in its definition, but chargement already relies on the same function.

Focus deserves care, because both boxes go through installerChampDate, whose description includes a date check on leaving the box. If a button took the focus on a click, leaving a half-typed date would probably trigger that check just when the user is replacing the date anyway. I give the new buttons Qt::TabFocus, so they stay reachable from the keyboard but a mouse click leaves the focus where it was. A user who tabs out of a half-typed box still goes through the check, as today.

Tab order matters too. Enter acts as Tab in these boxes, and Qt chains controls in the order they are created, so buttons created right after fin_ would put six extra stops between the last date and Imprimer. I create them after Fermer and use insertLayout at position 1 to display them between the dates and the two existing buttons. The usual path of typing both dates and pressing Enter to reach Imprimer is preserved, and the existing object names are untouched.

The window also has to grow. Six captions in a single row would be far wider than the present width of 4200 twips, so I arrange them two by two in three rows and keep that width. The height goes from 2000 to 3400 twips, which is about 93 more pixels at 15 twips per pixel. That is an estimate of three button rows, and the look at the font in use should be checked on screen.

A test should fix the day and check the opening dates first, since they must not move. It should then click each button by its object name, CommandPeriode_0 to CommandPeriode_5, and read both boxes with texte(), on a mid-month day, in late December and in a leap-year January. One more case should type other dates and click CommandPeriode_0 to get the initial period back. The existing tests call imprimer() directly and rely on its boolean result, and that method needs no change: it reads the boxes whoever filled them.

@@ -1,6 +1,8 @@
 /*
  * Prints the agenda entries of a period chosen by the user. The constructor builds the date boxes,
  * the buttons and a hidden grid with its headings, and chargement then proposes a default period.
+ * A button for each period of kPeriodesProposees fills both date boxes at once; the dates can still
+ * be corrected by hand afterwards.
  * On a click, imprimer checks the two dates, gathers the entries through entreesDeLaPeriode,
  * copies them into the grid and hands the grid to ImprimerGrille.
  */
@@ -8,6 +10,7 @@
 
 #include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,53 @@
 #include "NomsFenetres.h"
 
 namespace korvel::app {
+
+namespace {
+
+// First and last day of a period, both included.
+struct BornesProposees {
+  QDate premier, dernier;
+};
+
+// A period the window offers: the caption of its button and its bounds for a given day.
+struct PeriodeProposee {
+  const char* legende;
+  BornesProposees (*bornes)(const QDate& jour);
+};
+
+QDate premierJourDuMois(const QDate& jour) { return QDate(jour.year(), jour.month(), 1); }
+
+// The months are counted from their first day, so that their last day is the eve of the next first.
+const PeriodeProposee kPeriodesProposees[] = {
+    {"Jusqu'à décembre",
+     [](const QDate& j) { return BornesProposees{premierJourDuMois(j), QDate(j.year(), 12, 31)}; }},
+    {"Aujourd'hui", [](const QDate& j) { return BornesProposees{j, j}; }},
+    {"7 jours", [](const QDate& j) { return BornesProposees{j, j.addDays(6)}; }},
+    {"Mois en cours",
+     [](const QDate& j) {
+       const QDate premier = premierJourDuMois(j);
+       return BornesProposees{premier, premier.addMonths(1).addDays(-1)};
+     }},
+    {"Mois suivant",
+     [](const QDate& j) {
+       const QDate premier = premierJourDuMois(j);
+       return BornesProposees{premier.addMonths(1), premier.addMonths(2).addDays(-1)};
+     }},
+    {"Année en cours",
+     [](const QDate& j) { return BornesProposees{QDate(j.year(), 1, 1), QDate(j.year(), 12, 31)}; }},
+};
+// The one proposed when the window opens.
+constexpr int kPeriodeInitiale = 0;
+
+// Writes the bounds of `periode` for the day `jour` into the two date boxes.
+void proposerPeriode(const PeriodeProposee& periode, const QDate& jour, ui::BoiteMasquee& debut,
+                     ui::BoiteMasquee& fin) {
+  const BornesProposees bornes = periode.bornes(jour);
+  debut.setTexte(bornes.premier.toString("dd/MM/yyyy"));
+  fin.setTexte(bornes.dernier.toString("dd/MM/yyyy"));
+}
+
+}  // namespace
 
 ImpressionAgenda::ImpressionAgenda(QWidget* parent) : ui::Feuille(parent) {
   setObjectName(ui::noms::kAgendaImpression);
@@ -47,6 +97,19 @@
   boutons->addWidget(imprimer);
   boutons->addWidget(fermer);
   racine->addLayout(boutons);
+  // Shown between the dates and Imprimer, but created after Fermer: Tab and Enter still go from the
+  // dates straight to Imprimer. A click leaves the focus in the date box being typed.
+  auto* raccourcis = new QGridLayout;
+  int k = 0;
+  for (const PeriodeProposee& p : kPeriodesProposees) {
+    auto* bouton = new QPushButton(p.legende, this);
+    bouton->setObjectName(ui::nomIndice("CommandPeriode", k));
+    bouton->setFocusPolicy(Qt::TabFocus);
+    raccourcis->addWidget(bouton, k / 2, k % 2);
+    connect(bouton, &QPushButton::clicked, this, [this, p] { proposerPeriode(p, qDateDuJour(), *debut_, *fin_); });
+    ++k;
+  }
+  racine->insertLayout(1, raccourcis);
   // The explicit this-> is needed: the local button `imprimer` hides the method of that name.
   connect(imprimer, &QPushButton::clicked, this, [this] { this->imprimer(); });
   connect(fermer, &QPushButton::clicked, this, [this] { ui::FermerFenetre(this); });
@@ -67,12 +130,10 @@
 }
 
 void ImpressionAgenda::chargement() {
-  MettreAuPremierPlan(3000, 3000, 4200, 2000);
-  const QDate aujourdhui = qDateDuJour();
+  MettreAuPremierPlan(3000, 3000, 4200, 3400);
   // From the first of the current month to the end of the year: on 15/05/2024, 01/05/2024 to
   // 31/12/2024.
-  debut_->setTexte(QDate(aujourdhui.year(), aujourdhui.month(), 1).toString("dd/MM/yyyy"));
-  fin_->setTexte(QDate(aujourdhui.year(), 12, 31).toString("dd/MM/yyyy"));
+  proposerPeriode(kPeriodesProposees[kPeriodeInitiale], qDateDuJour(), *debut_, *fin_);
 }
 
 bool ImpressionAgenda::imprimer() {
